The sun glare does not hold its look on large displays. Its glow, halo and core grow with the display diagonal, but the rays keep the same pixel width, so at 3840 x 2160 and above they become thin hairs beside the core. The discs also keep fixed segment counts, so their facets grow with them. On displays with a diagonal above 3000 pixels, the rays should widen in proportion to the diagonal and the discs should get more segments. The mesh will have more vertices there. Up to that diagonal, the glare must stay exactly as it is.

`buildSunGlareMesh` sizes its three discs from `L`, the display diagonal: the glow has radius 0.45 L, the halo 0.12 L and the core 0.025 L. The ray half-width is the exception. It is `1.8f * v + 1.2f`, which depends on the visibility `v` alone and gives 1.2 pixels at v = 0 and 3.0 pixels at v = 1 on any display. So the parts of one effect follow two different rules, and they drift apart as the display grows.

At 1920 x 1080 the diagonal is about 2203, the core radius about 55 pixels, and a full-strength ray has a half-width of 3.0 pixels, about 5.4% of the core radius. At 3840 x 2160 the diagonal is about 4406 and the core radius about 110 pixels, yet the half-width is still 3.0 pixels, so the ratio halves to about 2.7%. At 7680 x 4320 it halves again. The rays turn into hairlines next to a core that has grown.

The segment counts have a similar problem. The fans use 48, 40 and 24 segments whatever their radius. A chord of a regular polygon misses the circle by r(1 - cos(pi / n)), so with a fixed n the error grows linearly with the radius. For the glow that is about 2.1 pixels at 1920 x 1080 and about 4.2 pixels at 3840 x 2160. The rim alpha is 0, so the outline itself is invisible, but the colour gradient from centre to rim probably follows the same facets, and the small, bright core is where they would show most.

I want both corrections to come from one number: how far the diagonal exceeds a base diagonal, and never less than 1. I set the base at 3000 pixels because 2560 x 1440 has a diagonal of about 2937 and so keeps its present look. Scaling everything from zero would be simpler, but it would also change the ray width on ordinary displays and make the rays on small windows thinner than they are now. That is a different visual decision, and nobody needs it to fix the large-display case.

The ray half-width is simply multiplied by that scale. At 3840 x 2160 the scale is about 1.469, so a ray at v = 1 gets a half-width of about 4.41 pixels instead of 3.0, which is 4% of the 110-pixel core radius. That is the same ratio as at the base diagonal, where 3.0 pixels stand against a core of 75. At 7680 x 4320 the scale is about 2.94 and the half-width about 8.8 pixels, again 4%. The dependence on `v` keeps its shape.

The segment counts should not grow linearly. For small angles the chord error is close to r pi^2 / (2 n^2), so holding it steady while r grows by the scale needs n to grow only by the square root of the scale. Linear growth would spend vertices without a visible gain. With the square root, rounded up, 3840 x 2160 gives 59, 49 and 30 segments in place of 48, 40 and 24. The glow's chord error falls from about 4.2 to about 2.8 pixels, just under the 2.9 pixels it has at the base diagonal.

Indices are `uint16_t`, so a count that depends on the input needs an upper bound. The present mesh has 163 vertices; at 3840 x 2160 it becomes 60 + 50 + 48 + 31 = 189. I cap the growth at four times the base counts, which is reached at a diagonal of 48000 and gives at most 499 vertices. A `static_assert` ties that cap to the 16-bit range, so someone who later raises the base counts gets a compile error rather than wrapped indices.

The cap also matters for a meaningless diagonal. If `L` were infinite, converting an unbounded float to `int` would be undefined behaviour; taking the minimum with the cap first keeps the conversion in range. A NaN diagonal is covered by the argument order in `std::max(1.0f, ...)`, which returns its first argument when the comparison with NaN is false. The scale is then 1 and the counts are the present ones. Zero and negative diagonals also give 1.

At or below the base diagonal the result has to be identical, not merely close. The scale is exactly 1.0f there, its square root is exactly 1.0f, and `std::ceil(48.0f)` is 48, so the counts match today's. Multiplying the half-width by 1.0f leaves it bit for bit the same. Just above 3000 the ray width grows continuously from that value, and the counts step up by one, which should not be noticeable while a window is being resized.

The alternative of letting the caller pass a scale or a quality setting does not appeal to me. The function already receives the diagonal, and that is all it needs; the signature stays as it is, so the call that passes the sun position, the diagonal, the visibility and the ImGui clock still compiles and gets the right geometry by itself. The caller does receive more vertices and indices on large displays. It probably sizes its draw list from the vectors, but that is worth checking, since a hard-coded 163 would be wrong there.

Three comments need attention. The vertex total in `addFan` is only true at the base counts, so it should also state the maximum. The comment on the ray half-width gives 1.2 and 3.0 pixels as if they held everywhere. The one above `buildSunGlareMesh` should say what happens beyond the base diagonal, and the summary at the top of the file can mention it too.

A test should build the mesh at diagonals of 2203 and 3000 and expect 163 vertices, then at 4406 and expect 189, with the first two ray vertices about 8.8 pixels apart at v = 1. It should also check at a huge diagonal that the count stops at 499 and that each index is below the vertex count. The existing tests build the mesh with visibilities 0.98 and 0.5; their diagonal is probably that of an ordinary display, and it should be confirmed to be no more than 3000.

@@ -3,7 +3,8 @@
  * effects. The heat shimmer maps a plume's two ends through the camera into pixel circles and a
  * bounding rectangle. The sun glare rates how directly the view faces the sun, eases a dimming
  * level over time, projects the sun onto the display and builds a triangle mesh of glow, halo,
- * rays and core around it. Apart from their out-parameters the functions hold and change no state.
+ * rays and core around it; on large displays the rays widen and the discs get more segments, so the
+ * glare keeps its look. Apart from their out-parameters the functions hold and change no state.
  */
 #include "render/post_effect_math.h"
 
@@ -159,7 +160,8 @@
 void addFan(SunGlareMesh& mesh, glm::vec2 centre, float radius, int segments, uint32_t centreColour,
             uint32_t rimColour) {
     // Indices are 16-bit and offset by the vertices already present, so fans append to earlier
-    // geometry; the full glare mesh has 49 + 41 + 48 + 25 = 163 vertices.
+    // geometry; the full glare mesh has 49 + 41 + 48 + 25 = 163 vertices at the base segment counts
+    // and at most 193 + 161 + 48 + 97 = 499 on a huge display.
     const uint16_t base = static_cast<uint16_t>(mesh.positions.size());
     mesh.positions.push_back(centre);
     mesh.colours.push_back(centreColour);
@@ -179,20 +181,55 @@
 constexpr float kRayLengths[16] = {1.0f, 0.55f, 0.8f, 0.45f, 0.95f, 0.6f, 0.75f, 0.5f,
                                    0.9f, 0.5f,  0.85f, 0.4f, 1.0f,  0.65f, 0.7f, 0.5f};
 
+// Up to this display diagonal, in pixels, the ray width and the segment counts stay at their base
+// values; 2560 x 1440 has a diagonal of about 2937 and is still below it.
+constexpr float kGlareBaseDiagonal = 3000.0f;
+
+// Triangles per fan up to the base diagonal.
+constexpr int kGlowSegments = 48;
+constexpr int kHaloSegments = 40;
+constexpr int kCoreSegments = 24;
+
+// A fan gets at most this many times its base count, reached at a diagonal of 48000.
+constexpr int kMaxSegmentGrowth = 4;
+
+// Three centres, three rims and 16 rays of 3 vertices.
+static_assert(3 + kMaxSegmentGrowth * (kGlowSegments + kHaloSegments + kCoreSegments) + 16 * 3 <= 65536,
+              "the glare mesh must fit its 16-bit indices");
+
+// How far the display exceeds the base diagonal: 1 up to it, about 1.47 for 3840 x 2160.
+float glareScale(float diagonal) {
+    // With 1 as the first argument a NaN diagonal also gives 1.
+    return std::max(1.0f, diagonal / kGlareBaseDiagonal);
+}
+
+// The segments of a fan whose radius has grown by `scale`. A chord misses the circle by about
+// r x pi^2 / (2 n^2), so n growing with the square root of the radius keeps that error steady in
+// pixels; 3840 x 2160 turns 48 segments into 59.
+int fanSegments(int baseSegments, float scale) {
+    const float growth = std::min(float(kMaxSegmentGrowth), std::sqrt(scale));
+    return static_cast<int>(std::ceil(float(baseSegments) * growth));
+}
+
 }  // namespace
 
 // L is the display diagonal, so glow (0.45 L), halo (0.12 L) and core (0.025 L) scale with the
-// display; 1920 x 1080 gives L of about 2203 and a core radius of about 55 pixels.
+// display; 1920 x 1080 gives L of about 2203 and a core radius of about 55 pixels. Above
+// kGlareBaseDiagonal the ray width grows in proportion to L and the fans get more segments.
 void buildSunGlareMesh(glm::vec2 sun, float diagonal, float v, float t, SunGlareMesh& mesh) {
     mesh.positions.clear();
     mesh.colours.clear();
     mesh.indices.clear();
     const float L = diagonal;
-    addFan(mesh, sun, 0.45f * L, 48, packColour(255, 238, 205, int(120.0f * v)), packColour(255, 238, 205, 0));
-    addFan(mesh, sun, 0.12f * L, 40, packColour(255, 250, 235, int(200.0f * v)), packColour(255, 250, 235, 0));
-
-    // Ray half-width at the base: 1.2 pixels at v = 0 up to 3.0 at v = 1.
-    const float width = 1.8f * v + 1.2f;
+    const float scale = glareScale(L);
+    addFan(mesh, sun, 0.45f * L, fanSegments(kGlowSegments, scale), packColour(255, 238, 205, int(120.0f * v)),
+           packColour(255, 238, 205, 0));
+    addFan(mesh, sun, 0.12f * L, fanSegments(kHaloSegments, scale), packColour(255, 250, 235, int(200.0f * v)),
+           packColour(255, 250, 235, 0));
+
+    // Ray half-width at the base: 1.2 pixels at v = 0 up to 3.0 at v = 1, times the scale of a large
+    // display; 3840 x 2160 gives about 4.4 at v = 1, which keeps the rays at 4% of the core radius.
+    const float width = (1.8f * v + 1.2f) * scale;
     const uint32_t rayBase = packColour(255, 248, 230, int(150.0f * v));
     const uint32_t rayTip = packColour(255, 248, 230, 0);
     for (int k = 0; k < 16; ++k) {
@@ -217,6 +254,6 @@
 
     // The core is fully opaque from v = 2/3 upward.
     const float coreAlpha = 1.5f * v;
-    addFan(mesh, sun, 0.025f * L, 24,
+    addFan(mesh, sun, 0.025f * L, fanSegments(kCoreSegments, scale),
            packColour(255, 255, 250, coreAlpha >= 1.0f ? 255 : int(coreAlpha * 255.0f)), packColour(255, 255, 250, 0));
 }
